When the trap number arrives as -1, a SIGFPE that is not an integer fault is always given the x87 number, 16. The processor has a separate exception, 19, for faults raised by SSE instructions, and the kernel would pass that on. Wine's handlers go by the number, so a program that unmasks SSE exceptions has such a fault taken for an x87 one. Please report 19 where the signal's saved floating point state shows that the fault came from SSE. If that state is absent, lacks the SSE part or leaves the source ambiguous, keep 16. Integer faults stay as they are.

The job here is to fill in a trap number that arrives as -1 with the one the kernel would have supplied. For SIGFPE, `trapOf` looks only at the `code` field of `SignalInfo`. It returns `trapDivide` for `fpeIntDiv`, `trapOverflow` for `fpeIntOvf`, and `trapFloatingPoint` for every other code. The last answer is too coarse, because x86 has two floating point exceptions: 16 for the x87 unit and 19 for SSE instructions.

The `code` field cannot settle this however finely I read it. The floating point codes describe the kind of error, such as a division by zero or an inexact result, and Linux uses the same codes for both units. The evidence has to come from the state saved with the signal. In the i386 context, a pointer to the saved floating point state follows the 19 general registers directly, which is where `SignalContext` ends at present. Adding that pointer as the last member leaves the offsets of the existing members unchanged.

The saved state begins with the x87 control and status words. Then come the tag word, the pointers and the register stack, which bring the offset to 108. A 16-bit copy of the status word and a 16-bit magic value follow, and the extended image starts at offset 112. MXCSR sits 24 bytes into that image, at offset 136. I declare a structure only as far as MXCSR, since nothing beyond it is needed. `unsigned long` is four bytes on i386, so the members fall at these offsets without padding.

The extended image is not always there. A magic value of 0 says that it is present, while 0xffff marks a state with the x87 part alone. The pointer itself can also be null when no floating point state was saved. In both cases I answer `trapFloatingPoint`, as the code does today, and the check has to come before MXCSR is read, because that read could otherwise go beyond what was stored.

Both units keep six exception flags in the low bits of their status, in the same order, so one mask of 0x3f serves for both. The x87 masks occupy the same positions in the control word, which makes `status & ~control` the set of unmasked exceptions. MXCSR holds flags and masks in one register with the masks starting at bit 7, so it has to be shifted right by 7 before the same test applies. Looking at flags alone would be wrong: they are sticky, and ordinary SSE arithmetic with everything masked sets the precision flag all the time.

Take an SSE division by zero with only that exception unmasked. MXCSR is then 0x1d84, the x87 control word could be 0x37f and the x87 status 0. The present code sees a floating point code and returns 16. With the new test, 0x1d84 shifted right by 7 is 0x3b, so the unmasked SSE flags come to 4 while the x87 side gives 0, and the answer is 19.

Now take an x87 division by zero, with control 0x37b, status 0x8084 and MXCSR at 0x1fa0, where a masked precision flag is left over from earlier arithmetic. The x87 side gives 4. On the SSE side the shifted masks are 0x3f, so the precision flag is discarded and the result is 0. The trap number is 16, the same as now.

Both sides can be nonzero at once. An x87 exception stays pending until the next waiting x87 instruction, and an SSE flag can remain set after its mask has been cleared, so neither one proves which unit raised the signal. I could decode the instruction at the saved program counter to decide, but that means an x86 decoder inside a signal handler for a rare case. I keep 16 there, so a number changes only when the evidence points to SSE alone.

`trapOf` needs the context as well as the signal information, and `fillTrapNumber` already has both at hand. The integer codes are still tested first, so the floating point state is not consulted for them. The surrounding condition is untouched too: a trap number other than -1 is passed on as it came. The comment at the top says that the number is filled from siginfo, which is no longer the full story, so it has to mention the saved state.

A test can build a `SignalContext` and a floating point state by hand and check the two examples above. It should also cover a null pointer, a magic value of 0xffff with SSE flags in MXCSR, unmasked flags on both sides, and `fpeIntDiv` combined with an SSE flag, which must still give 0. What remains to be checked under the emulator is that it stores MXCSR and the magic value as the kernel does; where it marks the extended image as absent, the answer simply stays 16.

@@ -3,7 +3,8 @@
  * at -1, and Wine's i386 signal handlers tell the kinds of fault apart by it:
  * without it a null write arrives as an illegal instruction. This wraps the
  * handlers installed for the fault signals and, where the trap number is -1,
- * fills it from what siginfo says, as the kernel would have, before Wine's
+ * fills it from what siginfo says, and for a floating point fault from the
+ * saved floating point state too, as the kernel would have, before Wine's
  * handler runs.
  *
  * Built for i386 without a 32-bit C library or its headers:
@@ -38,6 +39,7 @@
     trapPageFault = 14,
     trapFloatingPoint = 16,
     trapAlignment = 17,
+    trapVectorFloatingPoint = 19, /* raised by SSE instructions */
 };
 
 typedef struct {
@@ -46,6 +48,23 @@
     int code;
 } SignalInfo;
 
+enum {
+    extendedMagic = 0, /* the extended image, with mxcsr, follows the x87 part */
+    exceptionBits = 0x3f, /* the six exception flags, in the same order in both units */
+    mxcsrMaskShift = 7, /* from an exception's flag in mxcsr to its mask */
+};
+
+/* The saved floating point state, as far as mxcsr. */
+typedef struct {
+    unsigned long control;
+    unsigned long status;
+    unsigned char tagsAndStack[100];
+    unsigned short statusCopy;
+    unsigned short magic;
+    unsigned long extendedHead[6];
+    unsigned long mxcsr; /* only there if magic is extendedMagic */
+} FloatingState;
+
 typedef struct {
     unsigned long flags;
     void* link;
@@ -53,6 +72,7 @@
     int stackFlags;
     unsigned long stackSize;
     long registers[19];
+    FloatingState* floating; /* null if none was saved */
 } SignalContext;
 
 typedef void (*Handler)(int, SignalInfo*, SignalContext*);
@@ -69,7 +89,20 @@
 
 static Handler handlers[32];
 
-static long trapOf(const SignalInfo* info)
+/* Whether the saved state shows a floating point fault to be from an SSE
+ * instruction. The flags are sticky, so only those whose exception is unmasked
+ * count; if the x87 unit has one as well, the source is ambiguous and the
+ * fault is left to the x87 unit. */
+static int isVectorFault(const FloatingState* state)
+{
+    if (!state || state->magic != extendedMagic)
+        return 0;
+    const unsigned long x87Pending = state->status & ~state->control & exceptionBits;
+    const unsigned long vectorPending = state->mxcsr & ~(state->mxcsr >> mxcsrMaskShift) & exceptionBits;
+    return vectorPending && !x87Pending;
+}
+
+static long trapOf(const SignalInfo* info, const SignalContext* context)
 {
     switch (info->signo) {
     case sigSegv:
@@ -77,7 +110,11 @@
     case sigIll:
         return trapInvalidOpcode;
     case sigFpe:
-        return info->code == fpeIntDiv ? trapDivide : info->code == fpeIntOvf ? trapOverflow : trapFloatingPoint;
+        if (info->code == fpeIntDiv)
+            return trapDivide;
+        if (info->code == fpeIntOvf)
+            return trapOverflow;
+        return isVectorFault(context->floating) ? trapVectorFloatingPoint : trapFloatingPoint;
     case sigBus:
         return info->code == busAdrAln ? trapAlignment : trapPageFault;
     default:
@@ -88,7 +125,7 @@
 static void fillTrapNumber(int signal, SignalInfo* info, SignalContext* context)
 {
     if (context->registers[regTrapno] == -1)
-        context->registers[regTrapno] = trapOf(info);
+        context->registers[regTrapno] = trapOf(info, context);
     handlers[signal](signal, info, context);
 }
 
